The fuzz target for the agent's frame reader only ever reads with a 16-byte window, although the reader takes its window size as a parameter and accepts anything from 4 up to what a uint8_t holds. Mistakes in the window arithmetic at other sizes go unnoticed, and the limit itself is tested only when the fuzzer happens to build a frame of the right length. Please have each accepted input read at 4, 5, 16 and 255 bytes, always including a longest fitting frame and one a byte too long. Existing inputs must keep their meaning.

The target turns each input into a byte stream, writes it into a socket pair and calls receiveMessage until the stream is used up. The window is the constant WINDOW, which is 16, and it appears in the padding, the allocation, the call, the payload limit, the zero-tail loop and the reference framing. The reader's own contract is wider than that: maxFrameLen is a uint8_t parameter, prefix and suffix included, and any value from 4 upwards is allowed. So the target checks one point of a range that the reader promises to handle.

The sizes that matter most are the ones at the ends. At 4 the window has room for the prefix and the suffix only, so an empty frame is the only one that fits. At 5 there is room for exactly one payload byte. At 255 the receive index runs close to the top of its type, which is where a uint8_t comparison or increment is most likely to go wrong. Together with the agent's 16, these four values cover the interesting cases, and I do not see what a size such as 40 would add.

A second weakness is that the limit is reached only by luck. At present the stream ends with 16 zeros and one empty frame, so an empty input never brings the reader near a full window. With a 255-byte window this becomes worse, because the fuzzer would have to produce 251 payload bytes between a correct prefix and suffix before the longest frame was tried. I therefore want each run to contain two fixed frames: one whose payload is window - 4 bytes, which must be returned, and one with a single byte more, which must be dropped.

The obvious alternative is to take the window size from the first byte of the input. That gives the fuzzer the whole range, but it also shifts the meaning of every input saved so far, because its first stream byte would become a size. It would also leave the choice of size to chance. Reading the same input once per listed size keeps saved inputs valid and makes every run cover both ends. The price is four socket pairs per input instead of one, which I accept for streams of at most a few kilobytes.

For the structure, I let the existing body become readWithWindow, which takes the window as a parameter, and LLVMFuzzerTestOneInput becomes a short loop over WINDOWS. The size check stays in the entry point, so inputs above 4096 bytes are still rejected with -1 before any work is done. The reference needs the window as well, because it drops a frame as soon as frame.size() reaches that value. If it kept 16 while the reader used another size, the two would disagree on correct behaviour.

Take the input A5 5A 01 02 B6 6B. Today it is read once with 16 bytes, and the expected frames are the payload 01 02 and the closing empty frame. With the new sizes, the 16-byte run expects 01 02, then twelve bytes of 0x11, then the empty frame. In the 4-byte run the window is full after A5 5A 01 02, so that frame is dropped. The reference then expects two empty frames, because the longest fitting payload at that size is zero bytes long. In the 5-byte run the frame is dropped when B6 arrives, and the expected payloads are a single 0x11 and the empty one.

The too-long frame deserves a careful look, because the reference must drop it at the right byte. Its prefix and window - 3 payload bytes make window - 1 bytes, and B6 then fills the window, so the frame is cleared there. The remaining 6B is not a prefix byte and should simply be skipped while the reference looks for A5. The final empty frame is therefore still recognised, and the last read still returns. The filler 0x11 is none of the four framing bytes, so it cannot start or end a frame by accident.

The padding has to grow with the window. An open frame at the end of the input can hold up to window - 1 bytes, so window zeros always close it, at 255 as well as at 4. For an empty input the stream becomes 53 bytes at 16 and 770 bytes at 255. Even with 4096 input bytes the total stays below 5000, so I expect the single write to fit into the socket buffer as it does now. If it did not, the write would block, because nothing reads from the other end until it returns.

Two details in the checks need attention at 255. The zero-tail loop counts with a uint8_t, but its condition is i < window, so i stops at 255 and never wraps. The payload limit becomes window - FRAMING, which is 0, 1, 12 and 251 for the four sizes, and 12 is the limit that holds today. The buffer is still allocated at exactly the window's size, so the address sanitizer keeps reporting a write past the end in each run.

What the target should pin down is that, at each of the four sizes, the reader returns the longest fitting payload intact, drops the one that is a byte longer, and still finds the frame that follows. All existing comparisons remain and now apply to each size. These expectations follow from the reader's documented contract, so I expect the present reader to meet them, although a run at the new sizes still has to confirm that. The comment at the top names 16 and 12 as fixed numbers, so it has to describe the set of windows instead.

@@ -1,8 +1,10 @@
 // libFuzzer target for the agent's frame reader on a real descriptor: any
 // byte stream, read frame by frame from a socket pair into a buffer of
-// exactly the agent's 16 bytes (a write past it is an address-sanitizer
-// report). Each returned frame must have a payload of at most 12 bytes with
-// the rest of the buffer zero, and match a plain reference of the framing.
+// exactly the window's size (a write past it is an address-sanitizer
+// report). Each input is read once per window size: the agent's own 16 bytes
+// and the ends of the range the reader accepts. Each returned frame must have
+// a payload that fits the window next to prefix and suffix, with the rest of
+// the buffer zero, and match a plain reference of the framing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,10 +18,17 @@
 
 namespace {
 
-const uint8_t WINDOW = 16;
+// Bytes of prefix and suffix around a payload.
+const uint8_t FRAMING = 4;
+
+// The window sizes each input is read with: 4 has room for an empty frame
+// only, 5 for one payload byte, 16 is what the agent uses and 255 is the
+// largest size the reader can be given.
+const uint8_t WINDOWS[] = {4, 5, 16, 255};
 
 // The framing rules, written out plainly: payloads in arrival order.
-std::vector<std::vector<uint8_t>> referenceFrames(const std::vector<uint8_t> &stream) {
+std::vector<std::vector<uint8_t>> referenceFrames(const std::vector<uint8_t> &stream,
+                                                  uint8_t window) {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> frame;
   for (uint8_t b : stream) {
@@ -38,9 +47,19 @@
       continue;
     }
     frame.push_back(b);
-    if (frame.size() == WINDOW) frame.clear();
+    if (frame.size() == window) frame.clear();
   }
   return frames;
+}
+
+// Appends a frame with the given number of payload bytes, none of which can
+// be taken for a part of the prefix or suffix.
+void appendFrame(std::vector<uint8_t> &stream, size_t payloadSize) {
+  const uint8_t prefix[] = {0xA5, 0x5A};
+  const uint8_t suffix[] = {0xB6, 0x6B};
+  stream.insert(stream.end(), prefix, prefix + sizeof prefix);
+  stream.insert(stream.end(), payloadSize, 0x11);
+  stream.insert(stream.end(), suffix, suffix + sizeof suffix);
 }
 
 int pendingBytes(int fd) {
@@ -57,27 +76,29 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 4096) return -1;
-  // After the input: a full window of zeros closes any open frame, then an
-  // empty frame makes sure the last read returns.
+// Reads the input with one window size and checks every returned frame.
+static void readWithWindow(const uint8_t *data, size_t size, uint8_t window) {
+  // After the input: a full window of zeros closes any open frame. Then come
+  // the longest frame that fits, one that is a byte too long and must be
+  // dropped, and an empty frame that makes sure the last read returns.
   std::vector<uint8_t> stream(data, data + size);
-  stream.insert(stream.end(), WINDOW, 0x00);
-  const uint8_t last[] = {0xA5, 0x5A, 0xB6, 0x6B};
-  stream.insert(stream.end(), last, last + sizeof last);
+  stream.insert(stream.end(), window, 0x00);
+  appendFrame(stream, window - FRAMING);
+  appendFrame(stream, window - FRAMING + 1);
+  appendFrame(stream, 0);
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
   if (write(fds[1], stream.data(), stream.size()) != (ssize_t)stream.size()) abort();
 
-  const std::vector<std::vector<uint8_t>> expected = referenceFrames(stream);
-  uint8_t *buffer = (uint8_t *)malloc(WINDOW);
+  const std::vector<std::vector<uint8_t>> expected = referenceFrames(stream, window);
+  uint8_t *buffer = (uint8_t *)malloc(window);
   size_t frame = 0;
   do {
     uint8_t length = 0;
-    receiveMessage(fds[0], buffer, WINDOW, &length);
-    if (length > WINDOW - 4) abort();
-    for (uint8_t i = length; i < WINDOW; i++) {
+    receiveMessage(fds[0], buffer, window, &length);
+    if (length > window - FRAMING) abort();
+    for (uint8_t i = length; i < window; i++) {
       if (buffer[i] != 0) abort();
     }
     if (frame >= expected.size() || expected[frame].size() != length ||
@@ -91,5 +112,10 @@
   free(buffer);
   close(fds[0]);
   close(fds[1]);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > 4096) return -1;
+  for (uint8_t window : WINDOWS) readWithWindow(data, size, window);
   return 0;
 }
